The screen test composes a whole dialog with a two-line list, but it reads a single pixel of that list: the background of the selected row. If unselected rows came out highlighted, or icons, separators or texts went missing, the test would still pass and the fault would show up only when someone looked at the PNG.

The test should check every row that is fully visible, at both resolutions: its background for its selection state, the separator, the icon's colour and clear corner, and some drawing in both text lines. The check of the picker's highlight stays.

The idle hook composes the screen, writes the PNG and then looks at very little of it. For the list it calls `ListView_GetItemRect` for row 1 and stores one pixel, near the right end and two pixels below the top edge, in `selectedRow`. For the picker it searches the middle line for the highlight colour. After the dialog returns, those two values are compared with `COLOR_HIGHLIGHT`.

`DrawItem`, however, paints much more than a background. It fills the row, draws a bold title and a normal detail line, places an icon and draws a separator with `pen_`. Each of these goes through a different platform function: `FillRect`, `DrawTextW`, `DrawIconEx` and `LineTo`. A failure in any of the last three leaves the sampled pixel untouched.

A concrete case shows the gap. Suppose the list view passes `ODS_SELECTED` for every row, so the whole list is painted in the highlight colour. The pixel in row 1 is still the highlight colour and the test passes. The same holds if `DrawIconEx` paints nothing at all, because the sampled point is deliberately away from the icon.

I therefore want one set of checks that runs for each row: background, separator, icon and the two text lines. The expected background depends on whether the row is the selected one, so unselected rows get a real check for the first time. The row number 1 currently stands both in `OnInitDialog` and in the hook, and the new checks need it as well, so I make it the constant `selectedItem`.

To read these parts back, the test has to know where they lie. That arithmetic sits inside `DrawItem` today, mixed with the drawing calls. I could repeat it in the hook, but two copies of the margins and halves would soon disagree, and a mismatch would look like a platform fault. I move it into `LayoutOf`, which returns the fill, the title, the detail and the icon's corner, and both the painting and the checks use it.

Sharing the geometry means that the test does not judge the layout arithmetic itself. That is acceptable, because the arithmetic belongs to the test's own dialog. What is under test is the list view that answers `ListView_GetItemRect` and the drawing functions that put pixels on the screen.

The painting keeps its results. The rectangles come from the same three item rectangles and the same formulas, and the drawing calls keep their order. I also leave the separator at `item.rcItem.bottom - line_`, while the check reads at the bottom of the fill, which comes from `LVIR_BOUNDS`. The two should be the same line, so the check also confirms that the list view reports the same lower edge in both ways.

Take the first row at 96 DPI with an icon size of 32 and a row from 0 to 51. The separator takes 1 pixel, so the fill is 50 high and the icon starts 9 below the top. The present test reads nothing from this row. The new checks expect `COLOR_WINDOW` at y 2, `COLOR_BTNFACE` at y 50 and, for a row coloured `RGB(58, 123, 213)`, the pixel 0x3A7BD5 inside the icon at y 25.

At 192 DPI the same code scales. The margin becomes 10, the distance from the right end becomes 40 and the separator becomes 2 pixels thick. A two-pixel pen can extend to either side of its nominal line, and I do not want the test to depend on which. It reads the nominal line, which is covered in both cases.

The icon point needs some care, since the icon carries a white letter in the middle. I read an eighth of the size in from the left edge at half height, which lies inside the circle and should be clear of the letter, as the letter is only about as wide as its font is high. There the icon should be fully opaque, so its colour should arrive unchanged. The corner pixel of the icon is transparent and has to show the row's background, which checks that the alpha channel is respected.

For the texts I do not compare exact colours. Smoothed glyphs may never reach the full text colour, especially in the thin detail line, so the robust question is whether any pixel in the text's rectangle differs from the background. The detail rectangle reaches down to the row's bottom edge and would include the separator, which would satisfy the question without any text. I therefore cut two separator thicknesses off its bottom before searching.

Six rows probably do not all fit on the screen, and `PixelAt`, like the lambda `at` that it replaces, has no bounds check. The loop stops at the first row whose separator strip would pass the list's client area. The text search is also clipped to the client area with `IntersectRect`, so a scroll bar at the right cannot be taken for text.

A loop that stops early could also check nothing and pass silently. For that reason I count the checked rows and require the count to be greater than `selectedItem`. Rows are taken from 0 upwards, so this guarantees that the selected row and the unselected row above it were examined. The old comparison of the selected row's background thus survives inside the loop, at the same point as before.

The checks run inside the idle hook, directly after `display::WritePng`, while the window still exists. A failing `EXPECT_EQ` there does not leave the function, so the hook still reaches `EndDialog` and the modal loop ends. `SCOPED_TRACE` adds the row number to each failure message, which makes a fault traceable to a row in the PNG. I considered selecting another row and composing a second time, but one picture already holds both selection states, and a second round would rest on more assumptions about the idle loop.

@@ -57,6 +57,45 @@
     {u"Neighbours of the house across the street", u"2 members", RGB(192, 57, 43), u'N'},
     {u"Choir", u"23 members", RGB(22, 160, 133), u'C'},
 };
+
+// The row that the dialog selects; the others show the normal colours.
+constexpr int selectedItem = 1;
+
+// Where the parts of one list row lie, in the list's client coordinates. DrawItem paints by it and
+// the test reads the picture by it, so the two cannot disagree.
+struct RowLayout {
+    RECT fill;  // the row without the separator strip at its bottom
+    RECT title;
+    RECT detail;
+    POINT icon;  // the icon's top left corner
+};
+
+// Reads a screen pixel at a client position of a window. There is no bounds check, so the point
+// must lie on the screen.
+std::uint32_t PixelAt(HWND window, int x, int y)
+{
+    const auto& surface = display::ScreenSurface();
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    return surface.pixels[std::size_t(point.y) * surface.width + point.x];
+}
+
+// Whether anything is drawn on the background within the part of the area that lies in the
+// window's client area.
+bool HasInk(HWND window, const RECT& area, std::uint32_t background)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT visible{};
+    IntersectRect(&visible, &area, &client);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
+            if (PixelAt(window, x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A COLORREF keeps red in its lowest byte, a screen pixel keeps blue there, so the two cannot be
 // compared directly. RGB(58, 123, 213) becomes 0x3A7BD5.
@@ -144,6 +183,52 @@
     // Converts a length at 96 DPI to the device's pixels, rounded to the nearest: Scaled(7) is 7
     // at 96 DPI and 14 at 192.
     int Scaled(int pixels) const { return (dpi_ * pixels + 48) / 96; }
+
+    RowLayout LayoutOf(HWND list, int index) const
+    {
+        const int m = Scaled(5);
+        RECT icon{};
+        RECT bounds{};
+        RECT label{};
+        ListView_GetItemRect(list, index, &icon, LVIR_ICON);
+        ListView_GetItemRect(list, index, &bounds, LVIR_BOUNDS);
+        ListView_GetItemRect(list, index, &label, LVIR_LABEL);
+        // Keeps the fill off the strip at the bottom where the separator goes.
+        bounds.bottom -= line_;
+        const int h = bounds.bottom - bounds.top;
+        const int left = label.left + m;
+        RowLayout layout{};
+        layout.fill = bounds;
+        // The title sits at the bottom of the upper half and the detail at the top of the lower
+        // half, so the two lines meet in the middle whatever the row's height.
+        layout.title = RECT{left, label.top, label.right - m, label.top + h / 2};
+        layout.detail = RECT{left, label.bottom - h / 2, label.right - m, label.bottom};
+        // Centred in the filled height: with 50 pixels and an icon of 32 it starts 9 below the
+        // top.
+        layout.icon = POINT{icon.left + m, icon.top + (h - iconSize_) / 2};
+        return layout;
+    }
+
+    // Checks one row of the composed screen; the whole row must be visible.
+    void ExpectRow(HWND list, int index, const RowLayout& layout) const
+    {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const std::uint32_t background =
+            PixelOf(GetSysColor(index == selectedItem ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        // Near the right end, away from the icon; just under the top edge there is no text either.
+        const int x = layout.fill.right - Scaled(20);
+        EXPECT_EQ(PixelAt(list, x, layout.fill.top + 2), background);
+        EXPECT_EQ(PixelAt(list, x, layout.fill.bottom), PixelOf(GetSysColor(COLOR_BTNFACE)));
+        // Inside the circle but left of the white letter; the corner is transparent.
+        EXPECT_EQ(PixelAt(list, layout.icon.x + iconSize_ / 8, layout.icon.y + iconSize_ / 2),
+            PixelOf(rows[index].color));
+        EXPECT_EQ(PixelAt(list, layout.icon.x, layout.icon.y), background);
+        EXPECT_TRUE(HasInk(list, layout.title, background));
+        // The detail's rectangle reaches into the separator, which must not pass for text.
+        RECT detail = layout.detail;
+        detail.bottom -= 2 * line_;
+        EXPECT_TRUE(HasInk(list, detail, background));
+    }
 
     static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -218,8 +303,8 @@
             item.lParam = i;
             ListView_InsertItem(list, &item);
         }
-        // Row 1 is the one whose highlight the test looks for.
-        ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The test expects the highlight in this row and in no other.
+        ListView_SetItemState(list, selectedItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         SetFocus(picker);
         // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
         return FALSE;
@@ -260,38 +345,22 @@
     // the separator, in the highlight colours when selected.
     void DrawItem(const DRAWITEMSTRUCT& item) const
     {
-        const int m = Scaled(5);
-        RECT icon{};
-        RECT bounds{};
-        RECT label{};
-        ListView_GetItemRect(item.hwndItem, item.itemID, &icon, LVIR_ICON);
-        ListView_GetItemRect(item.hwndItem, item.itemID, &bounds, LVIR_BOUNDS);
-        ListView_GetItemRect(item.hwndItem, item.itemID, &label, LVIR_LABEL);
+        // Not const, because DrawTextW takes its rectangle through a plain pointer.
+        RowLayout layout = LayoutOf(item.hwndItem, int(item.itemID));
         const bool selected = item.itemState & ODS_SELECTED;
         HBRUSH brush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         SetBkMode(item.hDC, TRANSPARENT);
-        // Keeps the fill off the strip at the bottom where the separator goes.
-        bounds.bottom -= line_;
-        FillRect(item.hDC, &bounds, brush);
-        const int h = bounds.bottom - bounds.top;
-        const int left = label.left + m;
+        FillRect(item.hDC, &layout.fill, brush);
         const Row& row = rows[item.itemData];
         HGDIOBJ previous = SelectObject(item.hDC, bold_);
-        // The title sits at the bottom of the upper half and the detail at the top of the lower
-        // half, so the two lines meet in the middle whatever the row's height.
-        RECT first{left, label.top, label.right - m, label.top + h / 2};
-        DrawTextW(item.hDC, row.title, -1, &first, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawTextW(item.hDC, row.title, -1, &layout.title, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS | DT_NOPREFIX);
         SelectObject(item.hDC, normal_);
-        RECT second{left, label.bottom - h / 2, label.right - m, label.bottom};
-        DrawTextW(item.hDC, row.detail, -1, &second, DT_SINGLELINE | DT_TOP | DT_END_ELLIPSIS | DT_NOPREFIX);
-        // Centred in the filled height: with 50 pixels and an icon of 32 it starts 9 below the
-        // top.
-        DrawIconEx(item.hDC, icon.left + m, icon.top + (h - iconSize_) / 2, icons_[item.itemData], 0, 0, 0, nullptr,
-            DI_NORMAL);
+        DrawTextW(item.hDC, row.detail, -1, &layout.detail, DT_SINGLELINE | DT_TOP | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawIconEx(item.hDC, layout.icon.x, layout.icon.y, icons_[item.itemData], 0, 0, 0, nullptr, DI_NORMAL);
         SelectObject(item.hDC, pen_);
         MoveToEx(item.hDC, 0, item.rcItem.bottom - line_, nullptr);
-        LineTo(item.hDC, bounds.right, item.rcItem.bottom - line_);
+        LineTo(item.hDC, layout.fill.right, item.rcItem.bottom - line_);
         SelectObject(item.hDC, previous);
         DeleteObject(brush);
     }
@@ -337,7 +406,7 @@
     }();
     int step = 0;
     bool written = false;
-    std::uint32_t selectedRow = 0;
+    int checkedRows = 0;
     std::uint32_t focusedField = 0;
     user::test::SetIdleHook([&] {
         if (!screen.dialog || !IsWindowVisible(screen.dialog))
@@ -355,20 +424,19 @@
         if (!user::ComposeScreen())
             return;
         written = display::WritePng(file);
-        const auto& surface = display::ScreenSurface();
-        // Reads a screen pixel at a client position of a window. There is no bounds check, so the
-        // point must lie on the screen.
-        const auto at = [&](HWND window, int x, int y) {
-            POINT point{x, y};
-            ClientToScreen(window, &point);
-            return surface.pixels[std::size_t(point.y) * surface.width + point.x];
-        };
         HWND list = GetDlgItem(screen.dialog, IDC_LIST);
-        RECT row{};
-        ListView_GetItemRect(list, 1, &row, LVIR_BOUNDS);
-        // Near the right end and just under the top edge, away from the icon and the short title,
-        // so that the row's background is read.
-        selectedRow = at(list, row.right - screen.Scaled(20), row.top + 2);
+        RECT client{};
+        GetClientRect(list, &client);
+        checkedRows = 0;
+        for (int i = 0; i < int(std::size(rows)); ++i) {
+            const RowLayout layout = screen.LayoutOf(list, i);
+            // The first row cut off by the list's lower edge ends the check. Scaled(1) is the
+            // thickness of the separator below the fill.
+            if (layout.fill.bottom + screen.Scaled(1) > client.bottom)
+                break;
+            screen.ExpectRow(list, i, layout);
+            ++checkedRows;
+        }
         HWND picker = GetDlgItem(screen.dialog, IDC_PICKER);
         RECT field{};
         GetClientRect(picker, &field);
@@ -376,7 +444,7 @@
         // Where the focused field lies depends on the font, so the whole middle line is searched
         // for the highlight.
         for (int x = 0; x < field.right; ++x) {
-            if (at(picker, x, field.bottom / 2) == PixelOf(GetSysColor(COLOR_HIGHLIGHT)))
+            if (PixelAt(picker, x, field.bottom / 2) == PixelOf(GetSysColor(COLOR_HIGHLIGHT)))
                 focusedField = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
         }
         // Ends the modal loop; without it DialogBoxParamW below would not return.
@@ -386,7 +454,8 @@
                   reinterpret_cast<LPARAM>(&screen)),
         IDOK);
     EXPECT_TRUE(written);
-    EXPECT_EQ(selectedRow, PixelOf(GetSysColor(COLOR_HIGHLIGHT)));
+    // The rows are checked from 0 upwards, so this makes sure that the selected one was among them.
+    EXPECT_GT(checkedRows, selectedItem);
     EXPECT_EQ(focusedField, PixelOf(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
